The full-name page stands on the brand colour, but that fact is spelled out separately for the field, the frame, the body text, the error text, the Skip link and the page's own background. These mentions have to agree: if one is changed and another is missed, a text or control has its contrast worked out against a colour it does not stand on. Please have the page's ground decided in a single place that all of these follow, and make the body and error colours easier to read in the code. The page must look and behave exactly as it does today.

The page has one ground, the theme's primary colour, and the code states it seven times. Three mentions use the role: the `.ground` of `m_field`, the `.backgroundColor` of the `VornaScaffold`, and the `.ground` of `m_skip`. The other four read `theme.primary` or its equivalent directly: the body style uses it twice, the error style once, and `paintEvent` fills the page's rectangle with it. Nothing ties these together except that they happen to name the same colour today.

The mentions are not independent choices. The scaffold and `paintEvent` decide what is painted, while the field, the link and the two text styles decide what their colours are made readable against. If somebody moved the frame to `primaryDeep` and overlooked the error style, the page would still compile and look plausible, but `readableOn` would check the danger colour against the old `primary`. That kind of mistake is quiet, because it only shows as poor contrast in some palettes.

The body style makes this harder to spot. Its lambda sits inside a designated initialiser, inside a call, and nests `withOpacity`, `composeOver`, `readableOn` and `mdRegular` with a comment in the middle. `theme.primary` appears there once as the backdrop and once as the background, and both have to be the same colour for the calculation to make sense. The error style repeats the same `readableOn` pattern with the same last two arguments.

I name the ground once, as the role constant `kNamePageGround`, next to the other page constants. A role suits this better than a `QColor`, because `CusTextForm`, `CusButton` and `VornaScaffold` all take a `ColorRole`, and a fixed colour would not follow a palette change. Where a concrete colour is needed, `nameGroundColor` passes the role to `resolveColor` together with the theme in force. `resolveColor` is declared beside `ColorRole`, which the field and button headers already bring in, so I need no further include.

On top of that, `readableOnNameGround` holds the repeated pair of arguments: the ground and `theme.textContrast`. The two styles become the plain functions `nameBodyStyle` and `nameErrorStyle`. `KitText::Args::style` is a `std::function` from a `VornaTheme` to a `TextStyle`, so a function name can go where the lambda was. The style is still derived from whichever theme it is called with. I keep these as file-local functions rather than private members, because they need no page state and the class declaration then stays as it is.

Replacing only the three `ColorRole::primary` mentions with a constant would be smaller, but it would leave the contrast calculations and the fill on their own copy of the decision, and those are exactly the places where a mismatch is hard to see. Reading the colour back from the scaffold through `backgroundColor()` is another option, but it would make the text styles depend on a widget when the theme already gives them everything.

Take a theme whose `primary` is #854847 and whose `textContrast` is 4.5. Today white at 0.8 opacity is composed over that maroon, which gives roughly (231, 218, 218). Its contrast on the maroon is about 5.1, so `readableOn` returns it unchanged and `mdRegular` receives it. With the new functions, `nameGroundColor` resolves the primary role to the same #854847, the composition gives the same light tone, and the same ratio check leaves it alone. For the error text, `theme.danger` goes through the same check against the same maroon with the same 4.5, so whatever mix towards white or black comes out today comes out again.

The order of steps in the body style matters and has to survive. `readableOn` treats both of its colours as opaque, so handing it the translucent white would measure plain white rather than what the reader sees. I therefore keep the composition first and the contrast check second, and the comment explaining this moves along with the calculation. High contrast needs no special case, since the ratio is still read from the theme each time.

Not every colour on the page should go through the new helper. The title uses the accent role as it is, the label above the field uses plain white, and the Skip link passes white along with its ground for the button to resolve. Sending the label's white through `readableOnNameGround` would change it in any palette where white misses the ratio, and this work must not alter what is drawn. The opacity constant also stays where it is, because it describes the body text and not the ground.

A test should pin that the ground is shared and unchanged: `skipButton()->args().ground` still equals `ColorRole::primary`, and the field's `colors()` match `CusTextForm::colors` computed with the theme's primary as ground. Rendering the page under two themes with different primaries and comparing a pixel near its edge with each primary would cover the background. The body and error styles are best checked by comparing their rendered colour with the same `composeOver` and `readableOn` calculation, under normal and high contrast.

@@ -37,6 +37,34 @@
 constexpr int kNamePageGap = 16;
 constexpr int kNamePageMaxWidth = 480;
 constexpr qreal kNameBodyOpacity = 0.8;
+// What everything on the page stands on. The frame and the page paint it, and the field, the
+// link and the texts are made readable against it, so all of them take it from here.
+constexpr ColorRole kNamePageGround = ColorRole::primary;
+
+QColor nameGroundColor(const VornaTheme &theme)
+{
+    return resolveColor(kNamePageGround, theme);
+}
+
+// color as text on the page's ground, at the contrast the theme asks of text.
+QColor readableOnNameGround(const QColor &color, const VornaTheme &theme)
+{
+    return readableOn(color, nameGroundColor(theme), theme.textContrast);
+}
+
+// The translucent white is first composed over the ground, so the contrast is measured for the
+// colour that results there and not for a translucent one.
+TextStyle nameBodyStyle(const VornaTheme &theme)
+{
+    const QColor white = withOpacity(VornaColors::white, kNameBodyOpacity);
+    const QColor composed = composeOver(white, nameGroundColor(theme));
+    return mdRegular(readableOnNameGround(composed, theme));
+}
+
+TextStyle nameErrorStyle(const VornaTheme &theme)
+{
+    return smMedium(readableOnNameGround(theme.danger, theme));
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
     , m_label(new KitText({}, this))
     , m_field(new CusTextForm({.keyboardType = KeyboardType::text,
                                .onChanged = [this](const QString &) { setError({}); },
-                               .ground = ColorRole::primary},
+                               .ground = kNamePageGround},
                               this))
     , m_errorText(new KitText({}, this))
     , m_continue(new CusButton({}, this))
@@ -86,7 +114,7 @@
     QWidget *body = VornaScaffold::scrollingBody(content);
     // The brand colour of the frame shows through the scrolling column.
     content->setAutoFillBackground(false);
-    auto *frame = new VornaScaffold({.body = body, .backgroundColor = ColorRole::primary}, this);
+    auto *frame = new VornaScaffold({.body = body, .backgroundColor = kNamePageGround}, this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -100,26 +128,14 @@
     m_title->setArgs({.text = l10n::fullNameGateTitle(this),
                       .style = TextLook{TextStyleName::xl_1Semibold, ColorRole::accent},
                       .alignment = Qt::AlignHCenter});
-    m_body->setArgs(
-        {.text = l10n::fullNameGateBody(this),
-         .style =
-             [](const VornaTheme &theme) {
-                 // The white at 0.8 opacity is first composed over the primary colour, so
-                 // readableOn is given the colour that results on this ground and not a
-                 // translucent one.
-                 return mdRegular(readableOn(
-                     composeOver(withOpacity(VornaColors::white, kNameBodyOpacity), theme.primary),
-                     theme.primary, theme.textContrast));
-             },
-         .alignment = Qt::AlignHCenter});
+    m_body->setArgs({.text = l10n::fullNameGateBody(this),
+                     .style = nameBodyStyle,
+                     .alignment = Qt::AlignHCenter});
     m_label->setArgs({.text = l10n::profNameLbl(this).toUpper(),
                       .style = [](const VornaTheme &) { return xsSemibold(VornaColors::white); },
                       .letterSpacing = 1});
     m_field->setHint(l10n::fullNameGatePlaceholder(this));
-    m_errorText->setArgs({.text = m_error, .style = [](const VornaTheme &theme) {
-                              return smMedium(
-                                  readableOn(theme.danger, theme.primary, theme.textContrast));
-                          }});
+    m_errorText->setArgs({.text = m_error, .style = nameErrorStyle});
     // setArgs takes the value of m_saving as it is now, so each change of the flag has to be
     // followed by readTexts or the buttons keep their old look.
     m_continue->setArgs({.label = l10n::fullNameGateContinueBtn(this),
@@ -131,7 +147,7 @@
                      .disabled = m_saving,
                      .onPressed = [this] { continueToApp(); },
                      .color = ColorRole::white,
-                     .ground = ColorRole::primary});
+                     .ground = kNamePageGround});
 }
 
 // Keeps m_error, the label's text and its visibility in step; an empty text hides the label, so it
@@ -202,7 +218,7 @@
 
 void FullNameGatePage::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), VornaTheme::of(this).primary);
+    QPainter(this).fillRect(rect(), nameGroundColor(VornaTheme::of(this)));
 }
 
 }  // namespace vorna
